The rows that instantiate the inner triangular solve routines state each choice twice: in the letters at the end of the routine name, and in the triangle, op and unit arguments. Nothing compares the two, so a slip in a row builds cleanly and exports a routine that solves a different system from the one it is named for. Make the build fail on such a disagreement, and on a conjugated form for a real type, with a message naming the routine. Exported routines and their results stay the same.

`INNER` takes a name and four choices: `T`, `upper`, `op` and `unit`. The comment above it says that the three letters after `trsv_` match the arguments, and that only complex types get the conjugated forms. Both are only statements for the reader. The macro pastes `name` into the definition and passes the choices to `solve_triangle`, and it never relates one to the other.

The gap matters because `upper`, `op` and `unit` leave no trace in the signature. Every expansion takes the same list of pointers, and only `T` changes their types. A wrong `T` probably clashes with the declaration in the public header, because these are C-linkage functions, so I leave the element type alone. A wrong flag clashes with nothing. The blocked solve picks these routines from a table, so the mistake would surface only as wrong numbers, some distance from the row that caused it.

Take `orb_blas_strsv_lnu`, whose row passes `false, plain, true`. If its last argument were `false`, the present macro would accept it, and the routine would divide by the stored diagonal although its name promises a unit one. The public header says a unit diagonal is not read, so a caller may keep anything there. With the check, `#name` is an array of 19 characters including the terminating zero, and index 19 - 4 + 2 = 17 holds `u`. `diagonal_letter(false)` gives `n`, so compilation stops with a text that starts with `orb_blas_strsv_lnu` and says that the diagonal letter and the argument `unit` disagree.

The conjugated rule needs its own check, because letters alone cannot express it. A row called `orb_blas_strsv_lcn` with `float, false, conjugated, false` has a name and arguments that agree perfectly. It would also compile today, since `conj` has an overload for real types that returns its argument, and the result would be a second copy of the transposed routine. `has_op<float>(Op::conjugated)` is false, so the new assertion rejects that row, while for complex types `has_op` is true for every `op`.

I prefer compile-time diagnostics to a trace or a runtime message. These functions are kernels called for small diagonal blocks, their header says that nothing is checked, and every fact in question is already known when the macro expands. `static_assert` adds no instruction and no output to the library. Another way is to build the name from the arguments by token pasting, so that they cannot disagree. That would take extra macros to turn `true` or `plain` into a letter, and the full exported name would no longer stand in its row, where a search finds it. Keeping the names written out and comparing them is the smaller change.

The helpers go into an unnamed namespace inside `orb::blas`, so they add no external symbols, and the existing using directive in the macro reaches them. `option_letter` counts from the end of the string, so the prefix and the type letter do not matter. A name with one letter missing, ending in `_ln`, puts the underscore where the triangle letter belongs and fails the first check. Four separate assertions are better than one combined condition, because each message can say which argument to look at.

The checks look at one row at a time, so they cannot see that a row is missing or out of order, and the comment before the rows should say so. There is no runtime behaviour to test: a successful build with the present rows is the positive case. For the negative case, it is enough to flip each of the three arguments in one row in turn, add a conjugated row for `float`, and confirm that each attempt fails with the message meant for it.

@@ -2,22 +2,54 @@
 // options.
 #include "blas/kernel/level2/trsv.h"
 #include "orb/blas_level2.h"
+
+namespace orb::blas {
+namespace {
+
+// The letters that a routine's name must have for INNER's arguments. A wrong triangle, op or unit flag
+// leaves the signature as it is, so only the name can tell that a row is wrong.
+constexpr char triangle_letter(bool upper) { return upper ? 'u' : 'l'; }
+constexpr char op_letter(Op op) { return op == Op::plain ? 'n' : op == Op::transposed ? 't' : 'c'; }
+constexpr char diagonal_letter(bool unit) { return unit ? 'u' : 'n'; }
+
+// Letter k, from 0, of the three that end a routine's name. `size` counts the terminating zero.
+template <int size>
+constexpr char option_letter(const char (&name)[size], int k) {
+  return name[size - 4 + k];
+}
+
+// For real types the conjugated form would only repeat the transposed one.
+template <class T>
+constexpr bool has_op(Op op) {
+  return Complex<T> || op != Op::conjugated;
+}
+
+}  // namespace
+}  // namespace orb::blas
 
 // Each INNER expansion exports one routine, with pointer arguments, fixed to one element type,
 // triangle, op and unit flag, so the blocked solve can choose it from a table instead of testing
 // options at run time. It wraps a, *lda and *n as a Dense layout and hands this, with x moved by
 // strided_start, to solve_triangle, which does the substitution. In each name, the letters after
 // trsv_ are l or u for the triangle, then n, t or c for op, then n or u for a non-unit or unit
-// diagonal, matching the macro's arguments. Only complex types get the conjugated forms.
+// diagonal, matching the macro's arguments. Only complex types get the conjugated forms. A row that
+// breaks either rule stops the build with a message that names its routine.
 #define INNER(name, T, upper, op, unit)                                                                \
   ORB_EXPORT void name(const int* n, const T* a, const int* lda, T* x, const int* incx) {              \
     using namespace orb::blas;                                                                         \
+    static_assert(option_letter(#name, 0) == triangle_letter(upper),                                   \
+                  #name ": the triangle letter and the argument upper disagree");                      \
+    static_assert(option_letter(#name, 1) == op_letter(Op::op),                                        \
+                  #name ": the op letter and the argument op disagree");                               \
+    static_assert(option_letter(#name, 2) == diagonal_letter(unit),                                    \
+                  #name ": the diagonal letter and the argument unit disagree");                       \
+    static_assert(has_op<T>(Op::op), #name ": only complex types have a conjugated form");             \
     solve_triangle<upper, Op::op>(Dense<const T>{a, *lda, *n}, unit, orb::strided_start(x, *n, *incx), \
                                   *incx);                                                              \
   }
 // Eight routines per real type and twelve per complex type, lower before upper, plain before
 // transposed before conjugated, and non-unit before unit, which is the order of the rows in each
-// Kernels table.
+// Kernels table. INNER checks each row by itself: it notices neither a wrong order nor a missing row.
 INNER(orb_blas_strsv_lnn, float, false, plain, false)
 INNER(orb_blas_strsv_lnu, float, false, plain, true)
 INNER(orb_blas_strsv_ltn, float, false, transposed, false)
